The balance page shows each win rate as a bare percentage, in the chart and in the table. With the default 20 battles per level and policy, that figure rests on a small sample, so a difference of a few wins between two levels looks like a difference in difficulty when it may be chance.

Show a 95 % range for every win rate, both in the win rate chart and in the table, and explain on the page how to read it. It must stay meaningful at 0 % and 100 %. The win rates themselves and the CSV stay as they are.

The win rate chart turns each row into a single value, 100.0 * r->won / r->battles, and passes it to Line as a point. The table computes the same quotient again as rate and prints it without decimals. Neither place says how many battles stand behind the figure in terms of confidence, so a row with 13 wins out of 20 and a row with 130 wins out of 200 both read 65%.

That matters because BalanceDef defaults to 20 battles. A reader tuning difficulty compares neighbouring levels, and at that sample size a step from 65% to 50% is only three battles. The number of battles is in the table, but turning it into an error margin is left to the reader, and few people do that in their heads while looking at a chart.

I want a range beside each rate, computed from won and battles alone. Both are already in BalanceRow, so the simulator has nothing new to record. The result stays a pure function of the rows, which matters because BalanceTest compares the page made from one set of rows with the page made from another.

The obvious formula is the normal approximation, the rate plus or minus 1.96 standard errors. It fails exactly where this report needs it: for 20 wins out of 20 the standard error is zero, so the range would collapse to 100% and claim certainty. The comment above Line mentions every policy being at 100 %, so that case is clearly expected here. The Wilson score interval has no such collapse, and it needs only a square root, which cmath already provides.

For 13 wins out of 20 the present table cell is 65% and nothing more. The Wilson interval gives a centre of about 62.6% and a half width of about 19.3 points, so the new cell next to 65% reads 43–82%. For 130 wins out of 200 the rate is again 65%, but the range narrows to 58–71%. The two rows that look identical today become distinguishable at a glance.

For 20 wins out of 20 the range is 84–100%, and for no wins out of 20 it is 0–16%. In exact arithmetic one end touches the limit in each case, so floating-point rounding could push it a hair past. A tiny negative value would print as "-0". I therefore clamp the low end to 0 and the high end to 1 before scaling to per cent.

A row without battles needs a decision. Today both places guard the division and show 0, and I keep that. The range for such a row should say that nothing is known, so it becomes 0 to 100. Those are the natural defaults of a small WinRate struct, and WinRateOf can return it untouched when battles is zero.

Having one function for the rate and its range also removes the duplicated guard. The chart and the table then cannot drift apart, since both read the same win.rate. I keep the expression 100.0 * r.won / r.battles in its present form, so the plotted points and the printed percentages do not change.

In the chart I considered shaded bands between the low and high ends. With up to three policies in the default run, translucent bands would blend into a colour that belongs to none of them, and a run with a single level would give a band of no width. Upright bars with small caps work for one level as well as for eight, and they attach the range to the measured level rather than suggesting something about the levels between.

Policies are measured at the same levels, so their bars would land on the same x and hide one another. A sideways shift of 4 pixels per policy, centred on the level, separates them: three policies get -4, 0 and 4, two get -2 and 2, and a single policy stays at 0. With caps reaching 2 pixels to either side, neighbouring bars at most touch. The shift applies only to the bars, so the points stay exactly on their level.

The drawing order matters too. The lines start at width 6 so that an earlier policy shows on both sides of a later one, and bars drawn in the same loop would cut across lines already drawn. I draw the bars of all policies in a loop of their own before the lines, which leaves the lines and their points on top. The width sequence of the lines is untouched.

The bars need an explanation, because an unlabelled error bar can mean several things. The key gets an entry for them, and a short paragraph below it says what the range is and that overlapping ranges mean the difference may be chance. I word that cautiously: overlap is not proof that two levels are equally hard, only a warning against reading too much into the gap.

The table gets a column directly after the win rate, so the exact numbers are available without measuring the chart. BalanceCsv stays as it is: its header text is spelled out in BalanceReport.h, and a consumer can derive the range from the won and battles columns. The comment at the top of the file says maxY has to be set before Axes or Line is called, and that has to cover the new drawing function as well, since it reads the same scale.

A test should pin the table cells for a few rows made by hand: 13 of 20 giving 65% with 43–82%, 20 of 20 ending at 100% with a low end of 84, none of 20 starting at a plain 0, and a row without battles showing 0% with 0–100%. It is also worth checking that two policies at the same level get bars at different x positions, and that BalanceCsv returns the same text for those rows as it does now.

@@ -1,10 +1,12 @@
 /*
  * Renders finished rows as CSV text and as an HTML page with two SVG charts and a table.
  * BalanceHtml groups the rows by policy, then draws win rate and battle length through one shared
- * Chart, which maps levels and values to picture coordinates. Axes and Line append to the SVG
- * stream they are given and read the scale from that Chart, so maxY has to be set before either is
- * called. The CSV and the table keep the order of the rows passed in, while the lines are sorted
- * by level.
+ * Chart, which maps levels and values to picture coordinates. Axes, Ranges and Line append to the
+ * SVG stream they are given and read the scale from that Chart, so maxY has to be set before any of
+ * them is called. The CSV and the table keep the order of the rows passed in, while the lines are
+ * sorted by level. A win rate comes from a sample of battles, so the page shows its 95 % range too:
+ * as upright bars in the chart and as a column in the table. The CSV leaves the range out, since it
+ * follows from the battles and the wins.
  */
 #include "app/balance/BalanceReport.h"
 
@@ -51,6 +53,31 @@
   return out;
 }
 
+// A row's win rate and the range of true rates that fit its battles, all in per cent. The defaults
+// are those of a row without battles: drawn at 0, with a range that rules nothing out.
+struct WinRate {
+  double rate = 0, low = 0, high = 100;
+};
+
+// The range is the 95 % Wilson score interval: 13 won of 20 gives 43 to 82, and 130 of 200 gives 58
+// to 71. The simpler "rate plus or minus 1.96 standard errors" would shrink to nothing when every
+// battle is won or none is; here 20 won of 20 still gives 84 to 100.
+WinRate WinRateOf(const BalanceRow& r) {
+  WinRate win;
+  if (r.battles == 0) return win;
+  // The 100.0 keeps the division in floating point.
+  win.rate = 100.0 * r.won / r.battles;
+  const double z = 1.96;  // standard deviations that hold 95 % of a normal distribution
+  const double n = r.battles, p = win.rate / 100;
+  const double scale = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+  // Rounding can carry an end just past its limit, and a tiny negative one would print as "-0".
+  win.low = 100 * std::max(0.0, centre - half);
+  win.high = 100 * std::min(1.0, centre + half);
+  return win;
+}
+
 // Scales for one chart. With levels 1 to 60, level 20 lands at 60 + 19/59 * 620, about 259.7. A
 // single level would divide by zero, so it is put in the middle, at 370.
 struct Chart {
@@ -83,6 +110,24 @@
   // Rotating about the label's own anchor point turns it upright without moving it.
   svg << "<text x='14' y='" << c.y0 + c.h / 2 << "' transform='rotate(-90 14 " << c.y0 + c.h / 2
       << ")' text-anchor='middle'>" << yLabel << "</text>\n";
+}
+
+// Draws the win rate range of each row as an upright bar with a cap at both ends. The shift moves the
+// bars sideways by that many pixels, so that policies measured at the same level stay apart.
+void Ranges(std::ostringstream& svg, const Chart& c, const std::vector<const BalanceRow*>& rows,
+            const char* colour, double shift) {
+  const double cap = 2;  // half the width of a cap
+  for (const BalanceRow* r : rows) {
+    const WinRate win = WinRateOf(*r);
+    const double x = c.X(r->level) + shift;
+    const std::string left = Fixed(x - cap, 1), right = Fixed(x + cap, 1);
+    const std::string low = Fixed(c.Y(win.low), 1), high = Fixed(c.Y(win.high), 1);
+    // Three strokes: the lower cap, the bar and the upper cap.
+    svg << "<path fill='none' stroke='" << colour << "' stroke-width='1.5' d='M" << left << "," << low << " H"
+        << right << " M" << Fixed(x, 1) << "," << low << " V" << high << " M" << left << "," << high << " H"
+        << right << "'/>";
+  }
+  svg << "\n";
 }
 
 // Policies that draw the same line (every one at 100 %) would hide each other: each later one is thinner.
@@ -139,7 +184,11 @@
        << " s. A battle lasts from the start tap to the result window that ends it.</p>\n<p class='key'>";
   for (auto& [name, list] : byPolicy)
     page << "<span><b style='color:" << Colour(name) << "'>&#9632;</b> " << Esc(name) << "</span>";
-  page << "<span>&#8212; median, - - p95</span><span style='color:#d11'>&#10005; time-outs</span></p>\n";
+  page << "<span>&#8212; median, - - p95</span><span style='color:#d11'>&#10005; time-outs</span>"
+       << "<span>upright bars: 95 % range of the win rate</span></p>\n"
+       << "<p>A win rate is measured on a limited number of battles. Its 95 % range holds the true rates that "
+       << "fit those battles, and more battles make it narrower. Where the ranges of two levels or policies "
+       << "overlap, the difference between their win rates may be chance.</p>\n";
 
   // Win rate.
   {
@@ -148,14 +197,19 @@
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='720' height='340' role='img'>\n"
         << "<text x='360' y='18' text-anchor='middle' font-weight='bold'>Win rate by level</text>\n";
     Axes(svg, c, levels, "won %", {0, 25, 50, 75, 100}, "%");
+    // The bars of all policies come first, so that the lines and their points stay on top. They stand
+    // 4 pixels apart and are centred on the level: three policies get -4, 0 and 4.
+    double shift = 2.0 - 2.0 * static_cast<double>(byPolicy.size());
+    for (auto& [name, list] : byPolicy) {
+      Ranges(svg, c, list, Colour(name), shift);
+      shift += 4;
+    }
     // Line widths run 6, 4, 2 and then stay at 1.5, so an earlier policy's line shows on both
     // sides of a later one that covers it.
     double width = 6;
     for (auto& [name, list] : byPolicy) {
       std::vector<std::pair<double, double>> pts;
-      // The 100.0 keeps the division in floating point; a row without battles is drawn at 0 rather
-      // than dividing by zero.
-      for (auto* r : list) pts.push_back({r->level, r->battles ? 100.0 * r->won / r->battles : 0});
+      for (auto* r : list) pts.push_back({r->level, WinRateOf(*r).rate});
       Line(svg, c, pts, Colour(name), false, width);
       width = std::max(1.5, width - 2);
     }
@@ -207,15 +261,16 @@
     page << svg.str();
   }
   page << "<h2>Table</h2>\n<table><tr><th>level</th><th>bots</th><th>policy</th><th>battles</th><th>won</th>"
-       << "<th>lost</th><th>time-outs</th><th>win rate</th><th>median s</th><th>p95 s</th><th>longest s</th>"
-       << "<th>revives</th><th>kills by bots</th><th>battles with a kill by a bot</th></tr>\n";
+       << "<th>lost</th><th>time-outs</th><th>win rate</th><th>95 % range</th><th>median s</th><th>p95 s</th>"
+       << "<th>longest s</th><th>revives</th><th>kills by bots</th><th>battles with a kill by a bot</th></tr>\n";
   for (const BalanceRow& r : rows) {
-    // Same guard against a row without battles as in the chart; 13 won of 20 shows as 65%.
-    double rate = r.battles ? 100.0 * r.won / r.battles : 0;
+    // The same figures as in the chart; 13 won of 20 shows as 65% with a range of 43 to 82%.
+    const WinRate win = WinRateOf(r);
     page << "<tr><td>" << r.level << "</td><td>" << r.bots
          << "</td><td style='text-align:left;color:" << Colour(r.policy) << "'>" << Esc(r.policy)
          << "</td><td>" << r.battles << "</td><td>" << r.won << "</td><td>" << r.lost << "</td><td"
-         << (r.timeouts ? " style='color:#d11'" : "") << ">" << r.timeouts << "</td><td>" << Fixed(rate, 0)
+         << (r.timeouts ? " style='color:#d11'" : "") << ">" << r.timeouts << "</td><td>"
+         << Fixed(win.rate, 0) << "%</td><td>" << Fixed(win.low, 0) << "&#8211;" << Fixed(win.high, 0)
          << "%</td><td>" << Fixed(r.medianSeconds, 1) << "</td><td>" << Fixed(r.p95Seconds, 1) << "</td><td>"
          << Fixed(r.longestSeconds, 1) << "</td><td>" << r.revives << "</td><td>" << r.killsByBots
          << "</td><td>" << r.battlesWithBotKills << "</td></tr>\n";
